When an FLI film is encoded, one changed line that breaks into more than 255 packets makes the encoder drop the delta for the entire frame and send the whole picture instead. This happens on wide pictures, for example when every second pixel of a 640-pixel line changes, even if no other line changed. Such a line should still be sent as part of the delta, and the frame should use that delta whenever it is smaller than the whole picture. Decoded pictures must stay the same, and so must the bytes of deltas that already fit.

In `encode_delta_fli`, each line between the first and last changed one gets a single count byte followed by its packets. The function counts packets as it writes them, and when a line ends with more than 255 it returns false. That result covers the entire frame, so every line already encoded is thrown away because of one crowded line.

The caller stores the result in `fits`. When `fits` is false, `unchanged` is false and the branch that takes the delta is skipped, so the frame ends up as a whole picture. The size comparison `delta.size() < whole.size()` never gets to decide. The count byte really is limited to 255, but the conclusion drawn from that limit is wrong: the line does not need that many packets.

The packet count gets high for two reasons. A literal stretch ends at the first pixel where `a[x] == b[x]`, so a single unchanged pixel between two changed ones costs a new packet. A repeat is also taken for any run of three equal pixels, so short blocks of colour each become their own packet. Both choices are reasonable for most lines, and both break down on a wide, busy one.

Take a 640 x 480 FLI frame where only line 100 changes, from all 0 to 9, 0, 9, 0 and so on. Under the present lines, each changed pixel becomes a literal of one pixel, which gives 320 packets. Since 320 is above 255, the function returns false and the frame is sent whole. If the rest of the picture is noisy, that is probably close to 307200 bytes.

The same line fits easily if literals may run over the single unchanged pixels. It then becomes five literals of 127 pixels, starting at 0, 128, 256, 384 and 512. Each takes a skip byte, a count byte and 127 values, so the five take 645 bytes. With the line's count byte and the four bytes for the first line and line count, the delta is 650 bytes.

Repeats need the same treatment, and a line of colour blocks shows why. Suppose all 768 pixels of a line change to 1, 1, 1, 2, 2, 2 and so on. Today that is 256 repeat packets, just one too many, with no unchanged pixel anywhere to bridge. Raising the shortest accepted repeat from three pixels to four turns the line into seven literals, six of 127 pixels and one of 6.

So I move the packet writing for one line into `encode_line_fli` and give it a `join` parameter. A literal may carry on over gaps of up to `join` unchanged pixels, and a repeat needs at least `3 + join` equal pixels. Sending an unchanged pixel inside a literal is harmless, because the value written is the one the previous picture already has there. The repeat path already relies on this, since a run may extend over unchanged pixels.

With `join` at 0, the helper has to behave exactly like the present loop. The literal loop tracks `end`, one past the last changed pixel taken, and continues while `x - end <= join`. At 0 it looks at one unchanged pixel, stops, and sets `x` back to `end`, which is where the present loop stops too. The 127 limit on literals, the 128 limit on repeats and the empty packets for skips above 255 carry over as they are. Resetting `x` also means a literal never ends in unchanged pixels, even at the right edge or at the 127 limit.

`encode_delta_fli` tries `join` 0 first and writes the line again with a higher value only while the count is above `kFliMaxLinePackets`. Before each pass it cuts `out` back to `count_at`, so nothing from a rejected pass remains. A line that fits today is accepted on the first pass with the same bytes. I could bridge short gaps on every line, which would also save a byte here and there, but it would alter deltas that have nothing wrong with them.

The loop has to end, so I check the worst case. Counting the unchanged gap after it, a packet covers at least `join + 2` pixels: a repeat has at least `join + 3`, and a literal is followed by more than `join` unchanged pixels, is close to 127 long, or is the line's last. An empty packet covers 255. At `join` 7 that is nine pixels a packet, so a line of 2048 pixels needs at most 228 packets. `kFlicMaxSide` is 2048, and `flic_encode` is documented to return nothing for sizes that do not fit the format; I still want to confirm that this check comes before any line is encoded.

A simpler fallback would write an overfull line as plain literals across its full width. That also fits in the count byte, but it gives up long skips and long repeats elsewhere on the line. Raising `join` one step at a time keeps those as far as the limit allows. The cost is at most eight passes over a rare line, which is acceptable for a writer that, by its header, serves the demo drive and the tests.

Once every line fits, the bool result has no meaning left. I make `encode_delta_fli` return void and remove `fits` from the caller, along with the comment saying that the FLI delta can fail. An empty delta still means that nothing changed, and the `memcmp` beside it stays. The choice between delta and whole picture then rests on size alone, so a frame where alternate pixels change on every line can still go out whole when that is no larger.

Callers of `flic_encode` in the demo code and the tests keep the same interface. What they can notice is that some wide FLI frames now carry a delta where they used to carry a whole picture, and that the file is smaller for it. The narrowest line that can overflow today is 511 pixels wide, with 256 single changed pixels and a gap of one between neighbours. A 320-pixel FLI therefore keeps its bytes.

A test should encode the 640 x 480 case over a noisy background, check that the second frame carries `kFlicDeltaFli`, and decode it back to the exact pixels. The 768-pixel line of three-pixel blocks deserves its own case, because it overflows through repeats alone. A 2048-pixel line with a changed pixel every eighth position is worth adding as well: it needs 256 packets up to `join` 6 and fits only at 7, so it exercises the bound the loop depends on.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A line of FLI_LC gives its packet count in one byte.
+constexpr int kFliMaxLinePackets = 255;
 
 // Low byte first: 0x1234 becomes 34 12.
 void put16(Bytes& out, int v) {
@@ -113,15 +116,53 @@
     return out;
 }
 
+// Appends the packets of one FLI_LC line and returns how many there are. Each packet is a skip
+// byte measured from where the last packet ended, then a repeat or a literal stretch. A higher
+// join gives fewer packets: literals run on over gaps of up to join unchanged pixels, and a repeat
+// needs at least 3 + join equal pixels.
+int encode_line_fli(const uint8_t* a, const uint8_t* b, int width, int join, Bytes* out) {
+    int packets = 0, x = 0, at = 0;
+    while (true) {
+        while (x < width && a[x] == b[x]) ++x;
+        if (x >= width) break;
+        // Example: a gap of 300 is sent as a packet of (skip 255, literal 0), then a skip of 45.
+        while (x - at > 255) {  // a long skip: an empty packet carries part of it
+            out->push_back(255);
+            out->push_back(0);
+            at += 255;
+            ++packets;
+        }
+        out->push_back(static_cast<uint8_t>(x - at));
+        int run = 1;
+        while (x + run < width && run < 128 && a[x + run] == a[x]) ++run;
+        if (run >= 3 + join) {
+            // A repeat is stored as a negative count (up to 128) and a value.
+            out->push_back(static_cast<uint8_t>(-run));
+            out->push_back(a[x]);
+            x += run;
+        } else {
+            // A literal holds up to 127 pixels; end is one past the last changed pixel taken, so
+            // the stretch never finishes with unchanged ones.
+            int start = x, end = x;
+            while (x < width && x - start < 127 && x - end <= join) {
+                if (a[x] != b[x]) end = x + 1;
+                ++x;
+            }
+            x = end;
+            out->push_back(static_cast<uint8_t>(x - start));
+            out->insert(out->end(), a + start, a + x);
+        }
+        at = x;
+        ++packets;
+    }
+    return packets;
+}
+
 // FLI_LC: the changed lines from the first to the last, each as packets of
-// a skip and a literal or repeated stretch. Empty when more than 255
-// packets would be needed on a line (the caller then sends a whole frame).
-bool encode_delta_fli(const uint8_t* now, const uint8_t* before, int width, int height, Bytes* out) {
+// a skip and a literal or repeated stretch. Empty when nothing changed.
+void encode_delta_fli(const uint8_t* now, const uint8_t* before, int width, int height, Bytes* out) {
     // Unchanged lines at the top and bottom are trimmed, and the header gives the first line and
-    // the line count. Lines between them that did not change get a packet count of 0. Each packet
-    // is a skip byte measured from where the last packet ended. A repeat of 3 or more equal pixels
-    // is stored as a negative count (up to 128) and a value. Otherwise a literal stretch of
-    // changed pixels is stored, up to 127.
+    // the line count. Lines between them that did not change get a packet count of 0.
     int first = 0, last = height - 1;
     auto line_same = [&](int y) {
         return std::memcmp(now + static_cast<size_t>(y) * width, before + static_cast<size_t>(y) * width,
@@ -130,49 +171,26 @@
     while (first < height && line_same(first)) ++first;
     while (last >= first && line_same(last)) --last;
     out->clear();
-    // Nothing changed: out stays empty and the delta counts as fitting.
-    if (first > last) return true;
+    // Nothing changed: out stays empty.
+    if (first > last) return;
     put16(*out, first);
     put16(*out, last - first + 1);
     for (int y = first; y <= last; ++y) {
         const uint8_t* a = now + static_cast<size_t>(y) * width;
         const uint8_t* b = before + static_cast<size_t>(y) * width;
         size_t count_at = out->size();
-        out->push_back(0);
-        int packets = 0, x = 0, at = 0;
-        while (true) {
-            while (x < width && a[x] == b[x]) ++x;
-            if (x >= width) break;
-            // Example: a gap of 300 is sent as a packet of (skip 255, literal 0), then a skip of
-            // 45.
-            while (x - at > 255) {  // a long skip: an empty packet carries part of it
-                out->push_back(255);
-                out->push_back(0);
-                at += 255;
-                ++packets;
-            }
-            out->push_back(static_cast<uint8_t>(x - at));
-            int run = 1;
-            while (x + run < width && run < 128 && a[x + run] == a[x]) ++run;
-            if (run >= 3) {
-                out->push_back(static_cast<uint8_t>(-run));
-                out->push_back(a[x]);
-                x += run;
-            } else {
-                int start = x;
-                while (x < width && x - start < 127 && a[x] != b[x]) ++x;
-                out->push_back(static_cast<uint8_t>(x - start));
-                out->insert(out->end(), a + start, a + x);
-            }
-            at = x;
-            ++packets;
-        }
-        // The line needs more packets than its count byte can hold, so the caller falls back to a
-        // whole picture.
-        if (packets > 255) return false;
+        int packets = 0, join = 0;
+        // A line with more packets than its count byte can hold is written again with a higher
+        // join. Every packet but the last covers at least join + 2 pixels, counting the gap after
+        // it, so join 7 is enough for a line of kFlicMaxSide pixels.
+        do {
+            out->resize(count_at);
+            out->push_back(0);
+            packets = encode_line_fli(a, b, width, join, out);
+            ++join;
+        } while (packets > kFliMaxLinePackets);
         (*out)[count_at] = static_cast<uint8_t>(packets);
     }
-    return true;
 }
 
 // FLC_SS2: changed lines only, pixels in pairs; an odd last pixel goes in
@@ -285,15 +303,14 @@
             type = whole_type;
         } else {
             Bytes delta;
-            bool fits = true;
-            // Only the FLI delta can fail to fit; FLC_SS2 always produces a result.
-            if (film.fli) fits = encode_delta_fli(pixels, before->pixels.data(), film.width, film.height, &delta);
+            // Both deltas can hold any change, so only the size decides against the whole picture.
+            if (film.fli) encode_delta_fli(pixels, before->pixels.data(), film.width, film.height, &delta);
             else encode_delta_flc(pixels, before->pixels.data(), film.width, film.height, &delta);
-            bool unchanged = fits && delta.empty() && std::memcmp(pixels, before->pixels.data(), n) == 0;
+            bool unchanged = delta.empty() && std::memcmp(pixels, before->pixels.data(), n) == 0;
             // The picture repeats the previous frame, so no picture sub-chunk is written.
             if (unchanged) {
                 type = 0;
-            } else if (fits && delta.size() < whole.size()) {
+            } else if (delta.size() < whole.size()) {
                 picture = std::move(delta);
                 type = film.fli ? kFlicDeltaFli : kFlicDeltaFlc;
             } else {
